Several checks in the point symmetry and search-model writer tests look at only part of the result they are meant to pin, so a real fault in the rest would pass.

- A model without symmetry is compared by x alone.
- The rotation routines are checked on one column, and the promised near-x case is never tried.
- Library models are not tested against all larger rotation orders, nor at all when the code is 0, and their shape is judged only from the first atom.
- The file without a remark is only counted.

Make these checks cover the whole result, without changing the program.

The checks here share one defect: the condition they test is weaker than what the comment or the test name beside them says. The program is probably right today. These tests exist to notice when it stops being right, and in several places a wrong result would satisfy them.

The clearest case is the model of four different atoms, where the comment says nothing is turned. The loop compares only `x_of(i)` with the input. This code turns models onto and about the x axis, and a turn about x leaves every x coordinate as it was. If the model were left turned by 90 degrees about x, the second atom (-0.3, 1.1, -0.1) would become (-0.3, 0.1, 1.1), and the present loop would still pass. Comparing y and z as well makes that failure visible. Exact equality remains the right comparison, because an unturned atom has no arithmetic done to it, and x is already compared that way.

The rotation test has the same weakness. `ROT2X` is called for two points, but only the first is compared, and of the rows that must stay untouched only row 4 of that column is. The comment also promises that a direction within 0.057 degrees of x turns nothing, while the only direction tried is exactly -x. I run the check for (-2, 0, 0), (2, 0.001, 0) and (-2, 0, 0.001). The last two lie about 0.029 degrees off the axis, roughly half the limit, so float rounding does not decide them. The contract of `ROT2X` covers either sense of x, so both signs belong in the test. `out` is refilled with 7 for each direction, since otherwise the copy from one call could hide a call that writes nothing.

`ROTAX` is judged only by +y going to +z. A matrix with the wrong sign in the z column passes that, because the second point has no z component. The first point (1, 2, 3) is already in the input and is turned in the same call, so I only need to look at it. A right-handed turn by 90 degrees gives (1, -3, 2), whereas the faulty matrix would give (1, 3, 2). The tolerance is 1e-5 for the two larger components, because the error of the cosine is multiplied by 2 or 3 there. The existing 1e-6 check on the unit vector already bounds that error tightly enough.

In the library test, the loop over larger orders skips every n that is not a multiple of the code, and it does not run at all when the code is below 2. For a code of 4 it therefore checks nothing, since neither 5 nor 6 is a multiple. For a code of 2 it tries 4 and 6 but not 3 or 5. A vector set with exact 2-fold and 3-fold repeats would also have a 6-fold one, so the multiples look sufficient on paper. That argument does not help for 4 and 5, because their common multiple lies beyond 6, and trying each order directly costs almost nothing.

A code of 0 matters just as much. The orientation search uses the code to limit its scan about the model's own x axis, so 0 states that no such limit applies. If the vector set did repeat about x, the code would be missing something. I start the loop at 2 in that case and at code + 1 otherwise. A code of 0 now tries 2 to 6, a code of 4 tries 5 and 6, and a code of 6 tries none, as before. The failure message now names the code, since "too" makes no sense when there was no order to begin with.

The shape check in the same test measures distances from atom 1 only. Atoms can move on spheres about the first one without changing any of those distances, so a distorted model can pass. With three atoms at mutual distances of 1, 1 and 1.6, the third pair could become 1.2 unnoticed. I compare all pairs instead, with the same tolerance of 1e-4, because a rigid turn preserves each of them equally well. The models are small, so the extra comparisons are cheap, and the names of the two atoms go into the message.

The writer case with a blank work line asks only for three records. A header, a bare REMARK and END are also three records, so the very fault this case names, a remark written where none belongs, could pass if the atom were lost with it. I considered only checking that no line starts with REMARK, but comparing the complete list is shorter and also pins the atom record and the end. The header text is the one the listing check just below already expects, without its leading blank, and the atom at (1, 0, 0) prints with five decimals.

I considered moving the comparisons into a shared helper, but each concerns a different kind of result, and a helper would hide which property failed. Keeping them in place leaves every existing check at least as strict as it was.

One expectation that rests on the library's contents is that the model with code 0 has no repeat about its x axis as stored. Its stated group is C1, so a repeat within 0.05 Angstrom for all vectors would contradict that label. It should therefore hold, though running the test against the library still has to confirm it.

@@ -202,7 +202,12 @@
     const Symmetry none = symmetry_of(chiral);
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(has(none.console, " No symmetry found in input model"));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(x_of(i), chiral[static_cast<std::size_t>(i - 1)].x);
+    for (int i = 1; i <= 4; ++i) {
+        const FragmentAtom& a = chiral[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(x_of(i), a.x) << i;
+        EXPECT_EQ(y_of(i), a.y) << i;  // a turn about x would show in y and z only
+        EXPECT_EQ(z_of(i), a.z) << i;
+    }
 
     // a pyridine-like ring is no benzene: the nitrogen must meet a nitrogen
     std::vector<FragmentAtom> pyridine = hexagon;
@@ -232,11 +237,17 @@
     xyz(3, 1) = 3;
     xyz(2, 2) = 1;
     FArray<float, 10, 2> out;
-    out.fill(7.0f);
-    // along -x (or within 0.057 degrees of x): nothing turns
-    ROT2X(Vec3f{-2, 0, 0}, xyz, out, 2);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(out(k, 1), xyz(k, 1));
-    EXPECT_EQ(out(4, 1), 7.0f);  // only rows 1..3 are written
+    // along -x, or within 0.057 degrees of x in either sense (here 0.029): nothing turns
+    for (const Vec3f& along : {Vec3f{-2, 0, 0}, Vec3f{2, 0.001f, 0}, Vec3f{-2, 0, 0.001f}}) {
+        SCOPED_TRACE(std::to_string(along(1)) + " " + std::to_string(along(2)) + " " + std::to_string(along(3)));
+        out.fill(7.0f);
+        ROT2X(along, xyz, out, 2);
+        for (int n = 1; n <= 2; ++n) {
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(out(k, n), xyz(k, n)) << k << " of point " << n;
+            // only rows 1..3 are written
+            for (int k = 4; k <= 10; ++k) EXPECT_EQ(out(k, n), 7.0f) << k << " of point " << n;
+        }
+    }
     // any other direction goes onto +x, lengths kept
     const Vec3f v{1, 2, 3};
     FArray<float, 10, 1> dir;
@@ -249,8 +260,11 @@
     EXPECT_NEAR(onto(1, 1), std::sqrt(14.0f), 1e-5);
     EXPECT_NEAR(onto(2, 1), 0.0f, 1e-5);
     EXPECT_NEAR(onto(3, 1), 0.0f, 1e-5);
-    // ROTAX 90 carries +y onto +z
+    // ROTAX 90 carries +y onto +z and +z onto -y, and leaves x
     ROTAX(90.0f, xyz, out, 2);
+    EXPECT_NEAR(out(1, 1), 1.0f, 1e-6);
+    EXPECT_NEAR(out(2, 1), -3.0f, 1e-5);
+    EXPECT_NEAR(out(3, 1), 2.0f, 1e-5);
     EXPECT_NEAR(out(1, 2), 0.0f, 1e-6);
     EXPECT_NEAR(out(2, 2), 0.0f, 1e-6);
     EXPECT_NEAR(out(3, 2), 1.0f, 1e-6);
@@ -316,14 +330,19 @@
         if (code >= 2) {
             EXPECT_TRUE(repeats(code)) << "the vector set does not repeat every " << 360 / code << " degrees";
         }
-        for (int n = code + 1; n <= 6 && code >= 2; ++n) {
-            if (n % code != 0) continue;
-            EXPECT_FALSE(repeats(n)) << "it repeats every " << 360 / n << " degrees too";
+        // no larger order, a multiple of the code or not; for a model without a code, no order
+        // about the x axis as the library gives it
+        for (int n = code >= 2 ? code + 1 : 2; n <= 6; ++n) {
+            EXPECT_FALSE(repeats(n)) << "code " << code << ", yet the vector set repeats every " << 360 / n << " degrees";
         }
-        // the model keeps its shape
+        // the model keeps its shape: the distance of every pair of atoms
         EXPECT_EQ(XDATX.NAT, static_cast<int32_t>(library.names.size()));
-        for (int i = 2; i <= XDATX.NAT; ++i) {
-            EXPECT_NEAR(distance(1, i), g::dist(library[library.names[0]], library[library.names[static_cast<std::size_t>(i - 1)]]), 1e-4);
+        for (int j = 2; j <= XDATX.NAT; ++j) {
+            const g::V3& to = library[library.names[static_cast<std::size_t>(j - 1)]];
+            for (int i = 1; i < j; ++i) {
+                const g::V3& from = library[library.names[static_cast<std::size_t>(i - 1)]];
+                EXPECT_NEAR(distance(i, j), g::dist(from, to), 1e-4) << name_of(i) << " - " << name_of(j);
+            }
         }
     }
 }
@@ -373,7 +392,8 @@
         FILCLO(1, Disposition::Keep);
         records = test::read_lines("atmod");
     });
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, (Lines{"ATMOD TEST   CART       0 RUN   0 MOD  1 SYMX 2",
+                              "ATOM  C1        1.00000  0.00000  0.00000", "END"}));
     EXPECT_TRUE(test::editor::has(r.lis1, " Leading record (header) of output ATMOD file is:"));
     EXPECT_TRUE(test::editor::has(r.lis1, " ATMOD TEST   CART       0 RUN   0 MOD  1 SYMX 2"));
 
